When a simulation test fails, the output says little about the world it ran in. A check on `actorLog` or on a position reports two differing values, and the world is then taken down in silence. A refused placement prints its reason as raw code page 437 bytes and does not say which species was to go where.

A failed test that uses `SimulationFixture` should show the state its world was left in: species, creatures, refusals, recent actor events and program output. All of it should be readable in a UTF-8 terminal and kept short for large worlds. Passing tests should print nothing new.

The fixture's destructor does one thing today: it resets `world`. That is the last moment at which the simulated world still exists, and nothing looks at it. If a test has failed by then, the developer has the text of the failed check and nothing else. Finding out where a creature stood, or which of its wires were on, means adding temporary output and running the test again.

The recorder shows the same gap from another side. `tickEnded` keeps only events of kind `ACTOR`, as a tick, a name and a 1 or 0. If a species' program is refused after its creature was placed, the creature is marked frozen, and I expect the log then just stops growing. A check on `actorLog` would fail with missing entries, and the cause would sit unread in the world's `problems()`.

`place` does pass a reason along, but not in a good form. `Placed::problem` is declared as code page 437, and the present line streams it straight into the failure message. A reason containing the byte 0x81, which is ü in that code page, puts this lone byte into the output, and that is not valid UTF-8. The message also leaves out the species, the coordinates and the heading, which matters in a test that places several creatures.

The destructor is the right place for a report. It runs after the test body and after any `TearDown`, so every ordinary check has been made. The world, the actor log and the program state below it are still alive, because members and the base class are destroyed only after the destructor's body. GoogleTest still counts the test as the current one at that point, so `::testing::Test::HasFailure()` gives the right answer.

I considered attaching the state to each check instead, for example with a trace around `run`. That would build text for every tick of every passing test, and it would miss checks made after `run` returns. I also considered reporting from `place` and `run` directly, but neither of them knows whether a later check will fail. One report at the end covers both cases and costs a passing test only one condition.

The report has to let a reader connect its parts. A creature's state is mostly its active wires, and those are numbers. So for each species with creatures in the world I list the sensors and actors with the wire each one is on, read back through `arrowNumberOf`. An item with the bytes 1 and 2 in `AN_AUS` appears on wire 258, since 1 * 256 + 2 is 258. An item holding 255 twice gives 65535, the value for no arrow, and the report says in words that it has no wire.

Each creature then gets one line. Take creature number 1 of species `TEST` at (700, 500) with heading 10, energy 100 and every wire off. Today a failed check about it leaves no trace of these values. With the report, the line reads `1 TEST at (700, 500) heading 10, energy 100, active wires none`. For a frozen creature I stop before the wires and say that its program was refused, because its wires no longer mean anything useful once the program cannot run.

Size needs a limit. Some tests probably fill a world with thousands of creatures, and an evolving world can hold many species. I cap creatures and species at 20 each and the actor log at its last 40 entries. The headings always give the full count, and they say how many follow when not all do. With 300 creatures the heading reads `creatures: 300, the first 20 follow`, so nobody mistakes the excerpt for the whole. For the log I take the end and not the beginning, because the entries nearest the failure are usually the interesting ones.

Everything that comes from the program goes through one conversion: names, refusal messages, log entries and the reason in `place`. It uses `appendUtf8` and `CP437_UNICODE`, the same pair that `programScreenText` already uses. The index has to be cast to `uint8_t` first, because a plain `char` may be signed and 0x81 would otherwise become a negative index. The entries in `actorLog` itself stay as they are, since tests compare against them, and only the report converts them.

The programs' screen is worth showing as well, but 25 mostly empty rows are not. `programScreenText` currently builds each row inside its own loop, so I move the building of one row into a helper. The report prints only the rows that have text, with their row numbers. `programScreenText` still joins all 25 rows, each with trailing blanks cut and a newline after it, so its result is the same. That matters because other tests compare it with the screen file a generated program writes.

There is one edge case in the destructor. `world` is a protected `unique_ptr`, so a test class may have reset it or moved it elsewhere before the fixture goes. I check the pointer before dereferencing it, and the later `reset` works on an empty pointer as it does now. A failure with no world left prints no report, because there is nothing to describe.

The report goes to standard output with `std::cout`. I could raise it through `ADD_FAILURE`, but that would count as one more failed check in a test that has a single real one. GoogleTest writes its own messages to standard output too, so the report lands between the failure text and the line that marks the test as failed.

No caller has to change. `place` keeps its signature, still fails the test on refusal and still returns null in that case; only the text after the failed comparison is different. Tests that call `buildSpecies` or `creatureFileOf` without this fixture get no report. I leave that alone, because those functions own no world that could be described.

A check of this work should break an expectation on purpose in a test with a vehicle in the world, then look for its species, its wires and its place in the output. A second one should place a species outside the bounds and confirm that the message names the species and the coordinates. The existing comparisons against `programScreenText` already pin the row building, blank rows and trailing blanks included. What remains is to confirm that a passing run prints nothing extra, which follows from the condition on `HasFailure()`.

@@ -3,10 +3,14 @@
  * starts a new edited species, appends neurodes, arrows and items in the order given, and then
  * gives it a program: the translation of that network, or the description's own byte stream. place
  * puts such a species into the world, and run steps the world while a recorder adds the actor
- * events to actorLog. buildSpecies takes the program state from quorbbib(), so a species lands in
- * whichever state is current.
+ * events to actorLog. A test that has failed gets a report of its world on the standard output
+ * before the world is taken down. buildSpecies takes the program state from quorbbib(), so a
+ * species lands in whichever state is current.
  */
 #include "support/simulation_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "compiler/translate.h"
 #include "editor/translation_progress.h"
@@ -20,6 +24,17 @@
 namespace quorb::test {
 
 namespace {
+
+// How much of a large world and of a long log the report of a failed test shows.
+constexpr std::size_t REPORTED_CREATURES = 20, REPORTED_SPECIES = 20, REPORTED_ACTOR_EVENTS = 40;
+
+// The program's names and messages are code page 437, the test output is UTF-8.
+std::string readableCp437(std::string_view text) {
+  std::string out;
+  // A plain char may be signed, and the table has no negative places.
+  for (const char c : text) appendUtf8(out, CP437_UNICODE[static_cast<uint8_t>(c)]);
+  return out;
+}
 
 // Keeps the order of the description. The head comes by reference because in an empty list it is
 // the link to be set.
@@ -50,6 +65,16 @@
   }
 }
 
+// One row of the programs' screen as UTF-8, trailing blanks cut.
+std::string screenRow(const sim::ProgramScreen& screen, int row) {
+  std::string line;
+  // A cell takes two bytes with the character first, hence the doubled index.
+  for (int column = 0; column < sim::ProgramScreen::COLUMNS; ++column)
+    appendUtf8(line, CP437_UNICODE[screen.cells[static_cast<std::size_t>(row * sim::ProgramScreen::COLUMNS + column) * 2]]);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 class ActorRecorder : public sim::TickObserver {
  public:
   explicit ActorRecorder(std::vector<std::string>& log) : log_(log) {}
@@ -63,6 +88,59 @@
   std::vector<std::string>& log_;
 };
 
+// The full count, and how many of them follow when not all do.
+std::string reportHeading(const char* what, std::size_t count, std::size_t most, const char* end) {
+  std::string line = std::string(what) + ": " + std::to_string(count);
+  if (count > most) line += ", the " + std::string(end) + " " + std::to_string(most) + " follow";
+  return line + "\n";
+}
+
+// The species with the wire of each sensor and actor: the key to the wire numbers of its creatures.
+std::string reportSpecies(const sim::SpeciesCount& count) {
+  std::string lines = "  " + readableCp437(count.species->NAME.view()) + ": creatures " +
+                      std::to_string(count.creatures) + ", energy " + std::to_string(count.energy) + "\n";
+  for (const IOTEXT* i = count.species->SENSOREN; i != nullptr; i = i->WEITER) {
+    const uint16_t wire = arrowNumberOf(i->AN_AUS);
+    lines += "    " + readableCp437(i->NAME.view());
+    lines += wire == 0xFFFF ? std::string(" has no wire") : " on wire " + std::to_string(wire);
+    lines += "\n";
+  }
+  return lines;
+}
+
+std::string reportCreature(const sim::Simulation& w, std::size_t index) {
+  const sim::Creature& c = w.creature(index);
+  std::string line = "  " + std::to_string(c.number) + " " + readableCp437(c.species->species->NAME.view()) + " at (" +
+                     std::to_string(c.record->X) + ", " + std::to_string(c.record->Y) + ") heading " +
+                     std::to_string(c.heading) + ", energy " + std::to_string(c.record->ENERGIE);
+  // The wires of a creature whose program cannot run say nothing.
+  if (c.frozen) return line + ", frozen: its program was refused\n";
+  line += ", active wires";
+  const std::vector<uint16_t> wires = w.activeWires(index);
+  if (wires.empty()) line += " none";
+  for (const uint16_t wire : wires) line += " " + std::to_string(wire);
+  return line + "\n";
+}
+
+std::string reportWorld(const sim::Simulation& w, const std::vector<std::string>& actorLog) {
+  std::string out = "The world at tick " + std::to_string(w.tick()) + ", seed " + std::to_string(w.seedValue()) + "\n";
+  const std::vector<sim::SpeciesCount> counts = w.speciesCounts();
+  out += reportHeading("species", counts.size(), REPORTED_SPECIES, "first");
+  for (std::size_t i = 0; i < std::min(counts.size(), REPORTED_SPECIES); ++i) out += reportSpecies(counts[i]);
+  out += reportHeading("creatures", w.creatureCount(), REPORTED_CREATURES, "first");
+  for (std::size_t i = 0; i < std::min(w.creatureCount(), REPORTED_CREATURES); ++i) out += reportCreature(w, i);
+  for (const std::string& problem : w.problems()) out += "refused: " + readableCp437(problem) + "\n";
+  // The end of the log is nearest to the failure.
+  out += reportHeading("actor events", actorLog.size(), REPORTED_ACTOR_EVENTS, "last");
+  for (std::size_t i = actorLog.size() - std::min(actorLog.size(), REPORTED_ACTOR_EVENTS); i < actorLog.size(); ++i)
+    out += "  " + readableCp437(actorLog[i]) + "\n";
+  for (int row = 0; row < sim::ProgramScreen::ROWS; ++row) {
+    const std::string line = screenRow(w.programScreen(), row);
+    if (!line.empty()) out += "screen row " + std::to_string(row) + ": " + line + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 SimulationFixture::SimulationFixture() {
@@ -70,7 +148,12 @@
   world = std::make_unique<sim::Simulation>();
 }
 
-SimulationFixture::~SimulationFixture() { world.reset(); }
+SimulationFixture::~SimulationFixture() {
+  // Every check of the test has been made by now, and the world still stands, unless the test has
+  // given it away.
+  if (world != nullptr && ::testing::Test::HasFailure()) std::cout << reportWorld(*world, actorLog);
+  world.reset();
+}
 
 STAMMZ SimulationFixture::species(const Net& net) { return buildSpecies(net); }
 
@@ -124,7 +207,8 @@
   const sim::Placed placed = world->placeCreature(s, x, y, heading, energy);
   // A refused placement fails the test with its reason, but the test runs on and the caller gets
   // null.
-  EXPECT_NE(placed.record, nullptr) << placed.problem;
+  EXPECT_NE(placed.record, nullptr) << readableCp437(s->NAME.view()) << " at (" << x << ", " << y << ") heading "
+                                    << heading << ": " << readableCp437(placed.problem);
   return placed.record;
 }
 
@@ -135,14 +219,7 @@
 
 std::string programScreenText(const sim::ProgramScreen& screen) {
   std::string out;
-  for (int row = 0; row < sim::ProgramScreen::ROWS; ++row) {
-    std::string line;
-    // A cell takes two bytes with the character first, hence the doubled index.
-    for (int column = 0; column < sim::ProgramScreen::COLUMNS; ++column)
-      appendUtf8(line, CP437_UNICODE[screen.cells[static_cast<std::size_t>(row * sim::ProgramScreen::COLUMNS + column) * 2]]);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line + "\n";
-  }
+  for (int row = 0; row < sim::ProgramScreen::ROWS; ++row) out += screenRow(screen, row) + "\n";
   return out;
 }
 
